The system-services tests check the results that file writes and copies report, but not what those calls leave in the folder. A temporary file left behind, or a target damaged by a failed write, would pass unnoticed. Making a uniquely named folder, emptying a folder, removing one, and reading a file's bytes with its line ends kept have no test here. Please cover these services, including writes and copies aimed at a folder, a copy of several megabytes, and a text read whose limit equals the file's length. Saves depend on this behaviour.

The module promises more about files than the tests ask of it. Its header says that a whole-file write goes through a temporary file in the same folder, that a failure leaves the old file as it was, and that no temporary stays behind. The present checks look at the returned outcome and, for copies, at the target's text. Neither of these would notice a stray file beside the target.

The write to `Nowhere\\x.sav` shows the gap. It expects `kFailed`, and that is the end of the check. An implementation that created `Nowhere` and then failed for another reason would still pass. The copy from `none.txt` has a similar limit: `b.txt` must still read "new", but an abandoned temporary next to it would go unseen.

What I need first is a way to state the whole content of a folder. A small helper, `NamesIn`, lists a directory with the standard filesystem library and sorts the names, so one comparison says both what must be there and that nothing else is. Sorting matters because `directory_iterator` promises no order. I prefer this to searching for a particular temporary name, since the temporary's name is an internal choice of the module and a test should not depend on it.

The helper reads the native folder directly and does not go through the module. If the module's own listing or lookup were wrong, a check built on it could agree with the mistake. `TempFolder` already gives the native path through `Path()`, and its `Write` and `Read` work on the native side too, so expected contents come from outside the code under test.

For the existing failure case I keep the check on the outcome and add two things. `MakeFolder` on `Nowhere\\Save` must return false, because the header requires the parent to exist. Afterwards the root must hold exactly `Save`. Under the present lines, a version that silently makes `Nowhere` passes as long as it reports `kFailed`; under the new ones the listing would be `Nowhere` and `Save`, and the comparison fails.

Whole-file writes deserve a test of their own for the replacement itself. I start with `a.sav` holding "old and longer" and write the three bytes of "new". The file must then read "new", with no tail of the old text, and the folder must hold `a.sav` alone. Writing an empty span over it must also succeed and leave an empty file, because a zero-length write is an easy case to mistake for a failure.

The failure I most want to see is one that occurs late, after the temporary has probably been written. A missing parent does not give that, since the temporary cannot even be opened there. A target that is a folder probably does: the bytes can be written beside it, and only the final replacement fails. I put a file inside that folder so that no implementation could clear it away as an empty directory. The folder and its `inner.txt` must survive, and no extra name may appear.

I considered a full device as well, because `kDeviceFull` is a separate outcome. Reaching it for real needs a small mounted volume, which an ordinary test run does not have. The header's free-space stand-in is described as the device behind `FreeBytes`, and whether writes consult it still has to be checked. I leave that outcome out instead of resting a check on a guess.

For uniquely named folders, the header states the shape of the name: the prefix and six characters. Two calls with the prefix "run-" must therefore give two different paths, and the parent must hold two directories, each with a ten-character name beginning with "run-". I check the names on disk and do not compare the returned path with the root as a string, because the module may well normalise the separators. The returned path is tested by use instead: a file written through the first one exists there and not in the second. A missing parent must give no path.

Emptying a folder has two traps. Sub-folders must stay, and a link must go as a link without touching what it points to. So `work` holds two ordinary files, a sub-folder with its own file, and a symbolic link to `kept.txt` outside it. After the call only `sub` may remain, and both `kept.txt` and `sub/c.txt` must keep their text. The result should be true although `sub` is still there, since the header speaks of files being left and not of entries.

Removal follows naturally from that state. `work` still contains `sub`, so `RemoveEmptyFolder` must refuse it. Once `sub` is emptied and removed, `work` can go, and a second attempt must fail because the folder is missing. The final listing of the root is `kept.txt` alone, and the successful removal of `sub` before it confirms that the refusal earlier had left `sub` in place.

Reading raw bytes fits beside the existing text cases, because the interesting point is the contrast. For "a\r\nb" the text read gives "a\nb", while `ReadWholeFile` must return the four bytes as they stand. Doing this inside the loop reuses all the cases at once, including the empty file and the one with an embedded zero byte.

The limit needs the same contrast and one boundary. With "0123\r\n456789" and a limit of 6, the present lines expect "0123\n" and `cut` true; the raw read must give "0123\r\n". With a limit of 12, exactly the file's length, the text read must give "0123\n456789" with `cut` false. The current cases use limits of 1000 and 6, so an implementation that reported a cut whenever the read filled the limit would pass today and fail then. A missing file must also give no raw bytes.

Copies are documented as moving in pieces, but a three-byte source never needs a second one. I use 3145735 bytes, three mebibytes and seven, with values that repeat every 251 bytes. As 251 is prime, the pattern does not line up with a power-of-two buffer, so a repeated or swapped piece of such a size changes the result. I compare these contents through `EXPECT_TRUE`, so that a failure does not print megabytes. A copy onto an occupied folder closes the test, with the same expectation as the write: `kFailed`, the inner file intact, and no stray name.

@@ -3,13 +3,16 @@
  * state. The exit hook and the message-box recorder are process-wide, so each test that installs
  * one also sets it back. Paths are given in the module's drive form, "Z:" joined to the native
  * path. The tests cover folders, files, free space, the current directory, private fonts,
- * text-mode reads with a size limit, and copies that replace their target.
+ * raw and text-mode reads with a size limit, and writes and copies that replace their target,
+ * with what each leaves in its folder.
  */
 #include "engine/base/system_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/message_box/message_box.h"
@@ -20,6 +23,20 @@
 struct ExitCalled {
     int code;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of all that a folder holds, sorted. Read past the module, so that a temporary file
+// it left behind shows here.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SystemServices, ExitGoesThroughTheHook)
 {
@@ -75,6 +92,76 @@
     // The folder Nowhere does not exist, and the write fails rather than creating it.
     EXPECT_EQ(system_services::WriteFileReplacingOutcome(root + "\\Nowhere\\x.sav", bytes),
               system_services::FileWriteOutcome::kFailed);
+    EXPECT_FALSE(system_services::MakeFolder(root + "\\Nowhere\\Save"));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"Save"});
+}
+
+TEST(SystemServices, WritesReplaceTheirTargetOrLeaveItAlone)
+{
+    testing_support::TempFolder folder;
+    const std::string root = "Z:" + folder.Native();
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    folder.Write("a.sav", "old and longer");
+    EXPECT_TRUE(system_services::WriteFileReplacing(root + "\\a.sav", bytes));
+    EXPECT_EQ(folder.Read("a.sav"), "new");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"a.sav"});
+    // No bytes at all are a file too, an empty one.
+    EXPECT_TRUE(system_services::WriteFileReplacing(root + "\\a.sav", {}));
+    EXPECT_TRUE(system_services::FileExists(root + "\\a.sav"));
+    EXPECT_EQ(folder.Read("a.sav"), "");
+    // A folder with a file in it cannot give way to a file. The write fails, the folder stays
+    // whole and no temporary file is left beside it.
+    folder.Write("taken/inner.txt", "inner");
+    EXPECT_FALSE(system_services::WriteFileReplacing(root + "\\taken", bytes));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"a.sav", "taken"}));
+    EXPECT_EQ(folder.Read("taken/inner.txt"), "inner");
+}
+
+TEST(SystemServices, UniqueFoldersTakeFreeNames)
+{
+    testing_support::TempFolder folder;
+    const std::string root = "Z:" + folder.Native();
+    const std::optional<std::string> first = system_services::MakeUniqueFolder(root, "run-");
+    const std::optional<std::string> second = system_services::MakeUniqueFolder(root, "run-");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    const Names names = NamesIn(folder.Path());
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / name));
+        EXPECT_EQ(name.substr(0, 4), "run-");
+        EXPECT_EQ(name.size(), 10u);  // the prefix and six characters
+    }
+    // The path handed back works with the other calls and names just the one folder.
+    EXPECT_TRUE(system_services::WriteFileReplacing(*first + "\\a.txt", {}));
+    EXPECT_TRUE(system_services::FileExists(*first + "\\a.txt"));
+    EXPECT_FALSE(system_services::FileExists(*second + "\\a.txt"));
+    EXPECT_FALSE(system_services::MakeUniqueFolder(root + "\\nowhere", "run-").has_value());
+}
+
+TEST(SystemServices, FoldersAreEmptiedAndRemoved)
+{
+    testing_support::TempFolder folder;
+    const std::string work = "Z:" + folder.Native() + "\\work";
+    folder.Write("kept.txt", "kept");
+    folder.Write("work/a.txt", "a");
+    folder.Write("work/b.txt", "b");
+    folder.Write("work/sub/c.txt", "c");
+    std::filesystem::create_symlink(folder.Path() / "kept.txt", folder.Path() / "work" / "link.txt");
+    // The link goes but not the file it points to, and the sub-folder stays with its file.
+    EXPECT_TRUE(system_services::DeleteFilesInFolder(work));
+    EXPECT_EQ(NamesIn(folder.Path() / "work"), Names{"sub"});
+    EXPECT_EQ(folder.Read("kept.txt"), "kept");
+    EXPECT_EQ(folder.Read("work/sub/c.txt"), "c");
+    // A folder that still holds something is not removed, and one that is gone cannot be.
+    EXPECT_FALSE(system_services::RemoveEmptyFolder(work));
+    EXPECT_TRUE(system_services::DeleteFilesInFolder(work + "\\sub"));
+    EXPECT_TRUE(system_services::RemoveEmptyFolder(work + "\\sub"));
+    EXPECT_TRUE(system_services::RemoveEmptyFolder(work));
+    EXPECT_FALSE(system_services::RemoveEmptyFolder(work));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"kept.txt"});
 }
 
 TEST(SystemServices, CurrentDirectoryInWindowsForm)
@@ -144,6 +231,8 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->text, text);
         EXPECT_FALSE(read->cut);
+        // The raw read gives the same file with its line ends as they stand.
+        EXPECT_EQ(system_services::ReadWholeFile("Z:" + folder.Native() + "\\t.txt", 1000), bytes);
     }
     // Twelve bytes against a limit of 6: the read takes "0123\r\n" and folds it to "0123\n", five
     // characters, so the limit counts file bytes before folding.
@@ -153,6 +242,15 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->text, "0123\n");
     EXPECT_TRUE(cut->cut);
+    EXPECT_EQ(system_services::ReadWholeFile("Z:" + folder.Native() + "\\long.txt", 6),
+              std::string("0123\r\n"));
+    // A limit of just the file's length cuts nothing.
+    const std::optional<system_services::TextFileRead> whole =
+        system_services::ReadTextFile("Z:" + folder.Native() + "\\long.txt", 12);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, "0123\n456789");
+    EXPECT_FALSE(whole->cut);
+    EXPECT_FALSE(system_services::ReadWholeFile("Z:" + folder.Native() + "\\none.txt", 6).has_value());
     EXPECT_FALSE(system_services::ReadTextFile("Z:" + folder.Native() + "\\none.txt", 6).has_value());
 }
 
@@ -170,6 +268,23 @@
     EXPECT_EQ(system_services::CopyFileReplacing(root + "\\none.txt", root + "\\b.txt"),
               system_services::FileWriteOutcome::kFailed);
     EXPECT_EQ(folder.Read("b.txt"), "new");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"a.txt", "b.txt"}));
+    // Long enough to be copied in several pieces; the pattern's length of 251 fits no
+    // power-of-two piece, so a piece lost or repeated shows. Not printed when it differs.
+    std::string big(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i % 251);
+    }
+    folder.Write("big.bin", big);
+    EXPECT_EQ(system_services::CopyFileReplacing(root + "\\big.bin", root + "\\b.txt"),
+              system_services::FileWriteOutcome::kWritten);
+    EXPECT_TRUE(folder.Read("b.txt") == big);
+    // A folder with a file in it is no target, and the failed copy leaves nothing beside it.
+    folder.Write("taken/inner.txt", "inner");
+    EXPECT_EQ(system_services::CopyFileReplacing(root + "\\a.txt", root + "\\taken"),
+              system_services::FileWriteOutcome::kFailed);
+    EXPECT_EQ(folder.Read("taken/inner.txt"), "inner");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"a.txt", "b.txt", "big.bin", "taken"}));
 }
 
 }  // namespace
